A route in the table can only match a fixed number of path segments. A screen reachable both as /recents and /recents/missed needs two entries, and a folder path of any depth needs one entry per depth. Let the last part of a route's path be written `:name?`, which takes at most one segment, or `:name*`, which takes any number including zero. An absent `:name?` leaves its parameter out, while `:name*` always gives a list of decoded segments. Children of such routes must stay reachable, and routes without these marks must match as they do today.

matchLevel gives every route a fixed length. It splits route.path into pattern, skips the route when position + pattern.size() is greater than segments.size(), and then compares part i with the segment at position + i. A part that starts with a colon binds exactly one segment, so a parameter can be neither absent nor longer than one segment. The number of parts in the path therefore decides how many segments the route takes.

That makes some tables repetitive. A page with an optional filter needs one entry with the parameter and one without it, and both entries must carry the same title, page and arguments. A path that follows a folder tree is worse, because the table needs one entry for each depth and still fails at the first depth that nobody wrote down. The limit lies in the matcher, so the matcher is the right place to lift it.

I put the new meaning into the path text. RouteDef.path is already a small pattern language with the leading colon, and a mark at the end of the name extends it without a new field in RouteDef. A question mark means at most one segment and an asterisk means any number. I leave out a third mark for "at least one", because `:first/:rest*` already expresses it.

The marks count only in the last part of a route's own path. A variable part in the middle would need backtracking inside a single pattern, whereas a variable part at the end needs just one loop over its length. A literal after the variable part can be written as a child route, so little is lost. A mark in an earlier part stays part of the parameter name, as it is now, and `:?` or `:*` without a name also keeps its present reading.

The main decision is the order in which the lengths are tried. Longest first looks natural, but it breaks children: a route `files/:folder*` would take the whole of /files/a/b/edit at once, and its child `edit` would never get a turn. I therefore start with zero segments and add one only when the children cannot cover the rest. The variable parameter then takes as few segments as the children allow, and it takes the whole remainder only when no child fits.

This order has a consequence for `:id?` with a child `:tab`. For a single extra segment, the child binds it as tab and id stays absent. That is a rule one has to know, but it is the same rule for both marks, and children with literal paths avoid the ambiguity. The comment at the top of the file states it. The comment also says that a `:name*` route must stand after the siblings whose paths it would cover, since the first full match in table order still wins.

For `:name*` I bind a QStringList and not a joined string. Segments are percent-decoded one at a time, so a%2Fb becomes a/b, and joining the results with slashes would make that one segment look like two. pathParameters is a QVariantMap, so it can hold a list. The list is present even when it is empty, which spares an arguments function a separate check. An absent `:name?` adds no key, because an empty string would look like a value that somebody had passed.

Take the route `files/:folder*` with the child `edit`, and the path /files/a/b/edit. Today the pattern has two parts, so the route takes files and a, and binds a under the odd name folder*. The child then compares edit with b and fails, and this route gives no match. With the new reading the fixed part is files and three segments are left. The child fails against a and then against b. With two segments taken, folder is the list a, b, and the child matches edit. The chain is /files/a/b followed by /files/a/b/edit, and both matches carry folder.

For the route `recents/:filter?` and the path /recents, today's length check compares 2 with 1 and skips the route. In the new form one fixed part is needed and zero segments are left, so the route matches with matchedPath /recents and no filter key. /recents/missed matches in the second round with filter set to missed. /recents/missed/x has two segments left but the parameter may take only one, so without children the route fails and the next sibling gets its turn.

Unmarked routes keep their behaviour. Their pattern goes entirely into the fixed parts, the length check is the same comparison rearranged, and the loop over lengths runs exactly once with nothing taken. Its body does what the present code does: a full match returns the single entry, and otherwise the children are tried. The loop is also bounded by the number of segments left, and each recursion goes one level down the table, so a route that takes nothing cannot recurse forever.

Callers see no change in signatures. The router passes the parsed path to matchRoutes and receives the same optional chain. The one incompatible reading concerns a table whose last parameter name already ends in a question mark or an asterisk, since that name loses the mark and gains the new meaning. Such names are improbable, but the application's tables should still be checked for them.

Tests should pin down /recents and /recents/missed against `recents/:filter?`, including that contains("filter") is false in the first case. For `files/:folder*` they should cover zero, one and several segments, an encoded slash inside a segment, and the child `edit` at more than one depth. The path /files/edit/edit is worth a case of its own, because folder must be a list with the single entry edit. An unmarked table that mixes literal and parameter routes should confirm that table order still decides.

@@ -2,8 +2,11 @@
  * Splits a requested location into path and query, then finds the chain of table entries that
  * covers the whole path. matchRoutes cuts the path into segments, and matchLevel walks the table
  * depth first, calling itself for children and shells. The first full match in table order wins,
- * so a literal route must stand before a parameter route that would take the same segment. Matches
- * point into the table passed in, which must outlive them unchanged.
+ * so a literal route must stand before a parameter route that would take the same segment. The last
+ * part of a route's path may be a parameter marked :name? (at most one segment) or :name* (any
+ * number, bound as a list). It takes as few segments as the children allow, and a :name* route
+ * must stand after the siblings whose paths it would cover. Matches point into the table passed
+ * in, which must outlive them unchanged.
  */
 #include "route_matcher.h"
 
@@ -13,14 +16,50 @@
 
 namespace {
 
+// A route's own path, read for matching.
+struct RoutePattern {
+    QStringList fixed; // the parts that take one segment each
+    QString tail; // the name of a marked last parameter, empty without one
+    bool rest = false; // the tail takes any number of segments, not at most one
+};
+
 QStringList segmentsOf(const QString &path)
 {
     return path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
 }
 
+RoutePattern patternOf(const QString &path)
+{
+    RoutePattern pattern { segmentsOf(path), {}, false };
+    const QString last = pattern.fixed.isEmpty() ? QString() : pattern.fixed.constLast();
+    const bool rest = last.endsWith(QLatin1Char('*'));
+    const bool marked = rest || last.endsWith(QLatin1Char('?'));
+    // A name must stand between the colon and the mark.
+    if (marked && last.size() > 2 && last.startsWith(QLatin1Char(':'))) {
+        pattern.tail = last.mid(1, last.size() - 2);
+        pattern.rest = rest;
+        pattern.fixed.removeLast();
+    }
+    return pattern;
+}
+
 QString decodeComponent(QString text)
 {
     return QUrl::fromPercentEncoding(text.toUtf8());
+}
+
+// A list keeps a decoded slash inside a segment apart from the slashes between segments. An optional
+// parameter that took nothing stays out of the map.
+void bindTail(const RoutePattern &pattern, const QStringList &taken, QVariantMap &parameters)
+{
+    if (pattern.rest) {
+        QStringList values;
+        for (const QString &segment : taken)
+            values.append(decodeComponent(segment));
+        parameters.insert(pattern.tail, values);
+    } else if (!taken.isEmpty()) {
+        parameters.insert(pattern.tail, decodeComponent(taken.constFirst()));
+    }
 }
 
 // position counts the segments the parents have taken. chain is written only on success, so a
@@ -39,15 +78,16 @@
             }
             continue;
         }
-        const QStringList pattern = segmentsOf(route.path);
-        if (position + pattern.size() > segments.size())
+        const RoutePattern pattern = patternOf(route.path);
+        const qsizetype left = segments.size() - position - pattern.fixed.size();
+        if (left < 0)
             continue;
         // Each route works on a copy, which keeps a failed attempt's parameters away from the next
         // sibling.
         QVariantMap own = parameters;
         bool matches = true;
-        for (qsizetype i = 0; i < pattern.size() && matches; ++i) {
-            const QString &part = pattern.at(i);
+        for (qsizetype i = 0; i < pattern.fixed.size() && matches; ++i) {
+            const QString &part = pattern.fixed.at(i);
             const QString &segment = segments.at(position + i);
             if (part.startsWith(QLatin1Char(':')))
                 own.insert(part.mid(1), decodeComponent(segment));
@@ -56,21 +96,29 @@
         }
         if (!matches)
             continue;
-        const qsizetype next = position + pattern.size();
-        // For recents with a child call/:id, the path /recents/call/7 gives /recents, then
-        // /recents/call/7 with id 7.
-        const QString matched = QLatin1Char('/') + segments.mid(0, next).join(QLatin1Char('/'));
-        RouteMatch self { &route, matched, own, inShell };
-        if (next == segments.size()) {
-            chain = { self };
-            return true;
-        }
-        // If no child takes all the remaining segments, the loop goes on to the next sibling.
-        QList<RouteMatch> below;
-        if (matchLevel(route.routes, segments, next, own, inShell, below)) {
-            chain = { self };
-            chain += below;
-            return true;
+        const qsizetype tailStart = position + pattern.fixed.size();
+        const qsizetype single = pattern.tail.isEmpty() ? 0 : qMin<qsizetype>(left, 1);
+        const qsizetype most = pattern.rest ? left : single;
+        // Without a tail there is one round, which takes nothing more.
+        for (qsizetype taken = 0; taken <= most; ++taken) {
+            const qsizetype next = tailStart + taken;
+            bindTail(pattern, segments.mid(tailStart, taken), own);
+            // For recents with a child call/:id, the path /recents/call/7 gives /recents, then
+            // /recents/call/7 with id 7.
+            const QString matched = QLatin1Char('/') + segments.mid(0, next).join(QLatin1Char('/'));
+            RouteMatch self { &route, matched, own, inShell };
+            if (next == segments.size()) {
+                chain = { self };
+                return true;
+            }
+            // If no child takes all the remaining segments, the tail takes one more. After its last
+            // round the next sibling gets its turn.
+            QList<RouteMatch> below;
+            if (matchLevel(route.routes, segments, next, own, inShell, below)) {
+                chain = { self };
+                chain += below;
+                return true;
+            }
         }
     }
     return false;
